Working out a directory's alias numbers can mean stepping past thousands of numbers that are already taken, yet the code that tries those numbers does not count any of this as long work. A registered long-work check may therefore be held up while it runs. Trying alias numbers should count as long work, so that a check that throws can end the search. The numbers given out must stay the same.

Three places in this code try alias numbers one after another. `firstNumberBesideValidNames` steps upwards while `tildeNames_` holds the alias, `nextNumber` does the same with `isTaken`, and `findContestedKeys` tries the numbers 1 to 9 for each stem numbered in order. Each try that finds a number taken builds an alias text or a cut key and looks it up in a set, and none of these loops calls `noteLongWork`. The check registered through `setLongWorkCheck` runs only from `noteLongWork`, so during a long search a signal asking the program to end has to wait.

The two upward searches are the same loop with a different test for "taken", including the same stop at `kLargestAliasNumber`. I therefore want one helper that takes the first number and a predicate, and notes work for each taken number it steps past. Noting only in the callers would not solve the problem, because the time goes into a single call: one name can step past thousands of numbers. `findContestedKeys` counts the free numbers instead of stopping at the first one, so it does not fit the helper and simply notes each of its tries.

For the weight I choose 16 units per number. A byte read costs one unit, and building a string and looking it up in a set costs clearly more than that. The clock is looked at after 8192 units, which is 512 numbers. Suppose valid names occupy every alias of a stem from 1 to 9999. Today `firstNumberBesideValidNames` called with `first` equal to 1 returns 10000 and notes nothing. With the helper it still returns 10000, but it notes 9999 times 16, or 159984 units, enough for 19 looks at the clock. If number 1 is free, both versions return 1 and the helper notes nothing, so the common case costs no more than before. In `findContestedKeys`, each stem that reaches the inner loop now notes 9 times 16, or 144 units.

The results must not move. The helper keeps the order of the two conditions, so when every number up to the largest is taken it still ends on `kLargestAliasNumber`. The guard for an empty `tildeNames_` stays in the predicate, which avoids building an alias when there is nothing to compare it with. A check may throw, so state matters too: `nextNumber` writes `stem.lastNumber` and `contestedTaken_` only after the search has returned, and an exception from the search leaves both untouched. `shortNameOf` probably reaches `firstNumberBesideValidNames` as well, so asking for a name can also end with the check's exception when many numbers are taken. The listing code that asks for names should accept that, since it is long work itself, but this still has to be checked.

A test should survey valid names that occupy a long run of one stem's aliases and finish the looks. It should then register a throwing check with a zero interval and ask for a new long name of that stem, expecting the exception. Without the check, the same request should give the first number after the run. The existing expectations about names should hold unchanged.

@@ -110,6 +110,23 @@
   std::vector<T>().swap(values);
 }
 
+// What trying one alias number costs in units of long work: the alias made
+// and looked up among those taken.
+constexpr std::size_t kNumberTryUnits = 16;
+
+// The first number from this one on that is not taken, or the largest alias
+// number when all before it are. Stepping past many taken numbers is long
+// work too; a number free at once notes none.
+template <typename IsTaken>
+int firstFreeNumber(int first, IsTaken isTaken) {
+  int number = first;
+  while (isTaken(number) && number < kLargestAliasNumber) {
+    noteLongWork(kNumberTryUnits);
+    ++number;
+  }
+  return number;
+}
+
 // The blocks names are kept in; a name longer than a block has one of its own.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr int kPlaceBits = 20;
@@ -304,12 +321,9 @@
 }
 
 int DirectoryShortNames::firstNumberBesideValidNames(const AliasStem& stem, int first) const {
-  int number = first;
-  while (!tildeNames_.empty() && tildeNames_.count(aliasWithNumber(stem, number)) != 0 &&
-         number < kLargestAliasNumber) {
-    ++number;
-  }
-  return number;
+  return firstFreeNumber(first, [&](int number) {
+    return !tildeNames_.empty() && tildeNames_.count(aliasWithNumber(stem, number)) != 0;
+  });
 }
 
 // A stem whose names do not all find a free number below 10 beside the valid
@@ -322,6 +336,7 @@
     const AliasStem alias = stemOfKey(stem.key);
     std::uint32_t freeBelowCut = 0;
     for (int number = 1; number < kFirstCutNumber; ++number) {
+      noteLongWork(kNumberTryUnits);
       if (tildeNames_.count(aliasWithNumber(alias, number)) == 0)
         ++freeBelowCut;
     }
@@ -348,9 +363,9 @@
 }
 
 int DirectoryShortNames::nextNumber(Stem& stem, const AliasStem& alias) {
-  int number = stem.lastNumber + 1;
-  while (isTaken(alias, number) && number < kLargestAliasNumber)
-    ++number;
+  // The long work check may throw from the search: the stem changes after it.
+  const int number = firstFreeNumber(
+      stem.lastNumber + 1, [&](int candidate) { return isTaken(alias, candidate); });
   stem.lastNumber = number;
   if (number >= kFirstCutNumber && !contestedKeys_.empty()) {
     const int digits = digitsOf(number);
